The creation tests follow the import question only when the user accepts it and an import is supplied. Please also cover the user declining the import, and accepting it when no import is available. In both cases the new database must exist. Declining must start no import, and accepting without one must tell the user something, so that a regression in either outcome is caught.

The tests around the last question check only one side of it. One calls `createNewDatabase()` with a callback that increments `imports`, then expects `importRequested` to be true and the counter to be 1. An implementation that ran the callback whatever the last answer was, and always set `importRequested`, would satisfy those checks. The test that ends with `Answer::No` reads `created` and then `nombase`, with no check of `importRequested` between them, and it passes no callback, so it could not notice an unwanted import either.

The contract in creation.h is more precise. `importFormerFiles` runs when the user answers Yes to the last question, and when it is empty the user is told that the import is not available. That leaves two outcomes to pin down: a No with a callback present, and a Yes without one. The second matters because calling an empty `std::function` throws `std::bad_function_call`, so losing the guard would turn a successful creation into an exception.

For the refusal, I add `EXPECT_FALSE(out.importRequested)` where the existing test already answers No, and write a separate case with a counting callback. The separate case is needed because the flag alone does not show that the callback stayed idle. With the answers No, Ok, No in an empty folder, the callback must leave `imports` at 0 and `importRequested` false, while `created` is true and the file exists. If the program ran the callback regardless, the present checks would still see 1 after a Yes and pass, whereas the new case would see 1 where it expects 0.

For the missing import, the answers are No, Ok, Yes and the fourth argument is left out. I expect more than three recorded boxes, because the three questions come first and the notice follows. `ScriptedDialogs` records every box, and a box with only an OK button takes no queued answer, so three answers are enough. I check that the last box has `Buttons::Ok` and a non-empty text, but I do not compare its wording, since the header promises the message and not its exact text. I also leave `importRequested` unchecked here: the header describes it as the user's request, so it is probably true, but that should be confirmed in the implementation before a test fixes it.

Both new cases start without a database, so that the first No does not lead to a refusal and the file found afterwards can only come from this creation. They also check `allAnswersUsed()`, because a flow that skipped the last question would leave an answer in the queue, and the refusal case could otherwise pass without the question being asked. Nothing in the fixture or in the program has to change, as the existing optional argument and the recorded boxes give access to all of this.

@@ -41,6 +41,7 @@
     d.answer(Answer::No);
     const auto out = maintenance::createNewDatabase(d, kClock, fx.folder());
     EXPECT_TRUE(out.created);
+    EXPECT_FALSE(out.importRequested);
     EXPECT_EQ(out.nombase, "Base de données: " + QDir::toNativeSeparators(fx.dbPath()));
     EXPECT_EQ(d.titles(), (QStringList{"Créer une nouvelle structure de base de données", "Créer une base de données",
                                        "Création de la base de données"}));
@@ -147,3 +148,37 @@
     EXPECT_TRUE(out.importRequested);
     EXPECT_EQ(imports, 1);
 }
+
+TEST(Creation, TheLastNoCreatesWithoutImporting)
+{
+    DbFixture fx;
+    ScriptedDialogs d;
+    d.answer(Answer::No);
+    d.answer(Answer::Ok);
+    d.answer(Answer::No);
+    int imports = 0;
+    // An import is available here, so only the answer can keep it from running.
+    const auto out = maintenance::createNewDatabase(d, kClock, fx.folder(), [&] { ++imports; });
+    EXPECT_TRUE(out.created);
+    EXPECT_TRUE(QFile::exists(fx.dbPath()));
+    EXPECT_FALSE(out.importRequested);
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(d.allAnswersUsed());
+}
+
+TEST(Creation, TheLastYesWithoutAnImportTellsTheUser)
+{
+    DbFixture fx;
+    ScriptedDialogs d;
+    d.answer(Answer::No);
+    d.answer(Answer::Ok);
+    d.answer(Answer::Yes);
+    const auto out = maintenance::createNewDatabase(d, kClock, fx.folder());
+    EXPECT_TRUE(out.created);
+    EXPECT_TRUE(QFile::exists(fx.dbPath()));
+    EXPECT_TRUE(d.allAnswersUsed());
+    // The notice follows the three questions. It has only an OK button, so it takes no answer.
+    ASSERT_GT(d.shown.size(), 3);
+    EXPECT_EQ(d.shown.last().buttons, Buttons::Ok);
+    EXPECT_FALSE(d.shown.last().text.isEmpty());
+}
